When a source class action holds an action that is neither a forward nor a set-DSCP action, updateActionPtrs fails its count check only after it has already changed the destination. That failure should come before any class action of the destination is touched, so that a refused copy leaves no half-copied policy.

updateActionPtrs walks the class actions of the source. For each one that the destination also has, it rebinds the forward and set-DSCP actions into the destination, counts them along the way, and then requires that policyActions() equals that count. The condition concerns only the source, yet it is evaluated after fwdActionIs, dscpActionIs and rebind have run for that class action, and after all earlier class actions have been processed. The check therefore detects an unsupported action too late to protect the destination.

Take a class action that holds a forward action and one of a third kind. policyActions() is 2 and count ends at 1, so the check fails, but the forward action has already been rebound. If a sound class action precedes it, that one has been copied as well. With the check done up front, the same 2 against 1 fails before the first rebind. A class action with both supported kinds gives 2 against 2 and is copied as today.

Moving the check to the top of the existing loop body would be shorter, but it would protect only the current class action and leave the earlier ones changed. I prefer a separate pass over the source before the copying loop. It reads every class action twice, which should be cheap, and the copying loop no longer needs its counter. The pass must skip class actions that the destination doesn't have, because the copying loop passes over them without checking them, and a copy that succeeds today must not start to fail. I keep the condition, its text and the module name; only the reported line number differs.

This doesn't make the copy atomic in general: a NameInUseException from the container can still arrive midway, since it depends on the destination's ids. How Vyx::require reports a failure still has to be checked before writing a test. If it throws, the test should put a sound class action beside an unsupported one and pin down that neither destination class action has changed. A second case should have the unsupported one missing from the destination and expect the copy to succeed.

@@ -30,6 +30,15 @@
                                             Vyx::Ptr<PolicyMap::PolicyMapSubConfig const> const& src) {
   traceCopy(8, __LINE__, __func__, __func__, " policy ", dest ? dest->name() : Vyx::Name());
   if (!dest || !src) return;
+  // An action of a third kind can't be copied. That is found out for all class actions before the first one of
+  // the destination changes.
+  for (auto iterClassAction = src->classActionIteratorConst(); iterClassAction; ++iterClassAction) {
+    if (!dest->classAction(iterClassAction.key())) continue;
+    ClassActions const from(*iterClassAction);
+    unsigned const count = (from.forward ? 1U : 0U) + (from.setDscp ? 1U : 0U);
+    Vyx::require(iterClassAction->policyActions() == count, "iterClassAction->policyActions() == count",
+                 "Pbr/PbrCopy", __LINE__);
+  }
   for (auto iterClassAction = src->classActionIteratorConst(); iterClassAction; ++iterClassAction) {
     auto const to = dest->classAction(iterClassAction.key());
     if (!to) {
@@ -37,24 +46,19 @@
       continue;
     }
     ClassActions const from(*iterClassAction);
-    unsigned count = 0;
     if (from.forward) {
       auto const& action = *from.forward;
       rebind(ec, *to,
              config()->pbrActions()->fwdActionIs(action.className(), action.id(), action.fwdActionType()),
              from.forward);
       traceCopy(0, __LINE__, __func__, "FwdAction pointer change", action.id());
-      count = 1;
     }
     if (from.setDscp) {
       auto const& action = *from.setDscp;
       rebind(ec, *to, config()->pbrActions()->dscpActionIs(action.className(), action.id(), action.dscp()),
              from.setDscp);
       traceCopy(0, __LINE__, __func__, "setDscp pointer change", action.id());
-      ++count;
     }
-    Vyx::require(iterClassAction->policyActions() == count, "iterClassAction->policyActions() == count",
-                 "Pbr/PbrCopy", __LINE__);
   }
 }
 
